The render-state benchmark reports the calls asked for and the calls sent to the device only as totals. Render states, texture-stage states, sampler states and transforms are mixed into one percentage, although the cache never filters transforms and filters the other three. A weak result therefore does not say which kind of state causes it. Please have the benchmark also print, for each of these four kinds, how many calls reached the device, how many were requested, and the percentage. The existing totals, timings and command line should stay as they are.

The benchmark measures how many state calls the cache keeps away from the device. On the device side, CCountingDevice overrides SetRenderState, SetTextureStageState, SetSamplerState and SetTransform, and every one of them increments the same m_ullCalls. On the requesting side, RunFrames returns one unsigned long long. The two numbers end up in one printed percentage.

That percentage mixes calls that behave differently. CRenderStateManager drops a render, stage or sampler state whose value equals its copy, but it documents SetTransform as always sending, with no equality filter. Transforms therefore put a floor under the total that no improvement in the state caches can lower, and the output does not reveal how high that floor is.

A small run shows it. With one frame and eight objects, RunFrames sets the view and the projection once and the world matrix eight times, which makes ten transform calls. The present code adds 2 for the first two and then material.size() + 1 for each object, so the ten disappear into the sum. With per-kind counting, the transform line should read 10 of 10, or 100.0 %, while the other kinds have lines of their own.

The larger case makes the point more clearly. For 300 frames and 200 objects the transforms alone are 300 times 202, which is 60600 requested calls, and all of them should reach the device. Anyone who reads only the total might blame the render-state cache for those. The split also separates stage states from sampler states, which sit in separate caches inside the manager and can behave differently.

I want one small type, TCallCounts, used on both sides, with a field per kind and a Total method. If the device and the stream counted in different shapes, the two could drift apart when someone adds a kind. A plain array indexed by TState::EKind would be shorter, but transforms are not a TState kind. They go through CSink::Transform, so the array would need an extra index that the enum does not have. Named fields avoid that.

The most direct way to count requests would be to increment a field next to each sink.Apply in the material loop. I do not want that, because NanosecondsPerCall times the very same RunFrames. A switch per state inside the loop would be charged to every call, and on a path where a filtered call is little more than a comparison it could shift the figure noticeably. The present code avoids this by adding material.size() once per object, and I want to keep that property.

So CountStates tallies each material once, before the first frame, and the loop adds that finished tally per object. The overlay gets the same treatment and is added once per frame. The loop then does four additions per object where it did one, plus the separate increments for the world matrix and the extra cull mode. The vector of tallies is built inside the timed span too, but only once per run, so it matters little unless the run is very short.

CountStates is a template over the container because the materials are vectors and the overlay is a plain array. A range-based for handles both, so there is no need for a pointer and a length. The object loop also needs the material's index twice now, once for the states and once for the tally, so I compute it into a variable with the same expression as before. The mapping from objects to materials does not change.

The total has to stay the same number. For one object, the sum of the tally's fields equals material.size(), because every TState falls into exactly one of the three cases, and the world matrix adds the 1 that was there before. A saved draw still adds one more call for D3DRS_CULLMODE, now as a render state. In the run with eight objects, only object 7 satisfies object % 8 == 7, so that happens once. NanosecondsPerCall divides by Total(), so its divisor is unchanged as well.

In main, requested and sent remain the names of the totals, and the new per-kind values are called requestedCalls and sentCalls. The comment after the timings says that the cache may only hold calls back, and the comparison behind it probably uses those two names, so it keeps its meaning. The counter is still cleared after SetDevice, which matters because SetDevice itself sends the default table and the cached transforms to the device. Those calls must not appear under any kind.

One edge case deserves a comment in the code. A PopStates sends calls that nobody counted as requested. The overlay contains a sampler state, and when its value differs from the one in effect, the device receives one call when it is set and another when it is put back. In a long run the filtering hides this, but in a very short run a single kind can receive more calls than were requested. If 6 sampler calls were requested and 7 sent, the line would show 116.7 %, and that is a correct result rather than a counting error.

For the same reason I do not add a pass or fail rule per kind that demands sent be no greater than requested. It looks like a natural extension of the rule for the total, but it would fail for short runs even though the cache does its job. A rule that all transforms must arrive would follow from the manager's documentation, but it would make the benchmark police a policy that someone may reasonably change later. A printed number is enough for now.

For the output, I keep the existing lines with their wording and order, and put the four new ones directly under the line for calls sent to the device. They are indented two spaces further, and their labels are padded so that the numbers start in the same column as the totals. Each reads sent of requested, followed by the percentage. The percentage calculation, including its guard against a zero request count, moves into Percent so that the total and the kinds cannot round or divide differently. A script that reads the old lines by their text still finds them, but one that counts lines will notice four more.

To verify the result, I would look at three relations. The four requested numbers must add up to the printed total of requested calls, and the four sent numbers to the total sent. The transform line must equal frames times objects plus two, for example 10 for one frame and eight objects. Finally, the run without a real device must also print the split, since the counting happens in the overrides before CDeviceProxy answers and does not depend on an inner device.

@@ -1,9 +1,9 @@
 // Sends a realistic stream of device states through the render-state cache
 // (a few materials' render, texture-stage and sampler states and a world
 // transform for every object, view and projection once per frame, an
-// overlay in a save level) and prints how many calls were asked for, how
-// many reached the device and what a call costs, with the cache and
-// straight to the device.
+// overlay in a save level) and prints how many calls were asked for and
+// how many reached the device, in total and for each kind of state, and
+// what a call costs, with the cache and straight to the device.
 //
 //   RenderStateBenchmark [--frames N] [--objects N]
 
@@ -35,6 +35,41 @@
 };
 
 using Material = std::vector<TState>;
+
+// Numbers of calls, by the kind of state they set.
+struct TCallCounts
+{
+    unsigned long long ullRender = 0;
+    unsigned long long ullStage = 0;
+    unsigned long long ullSampler = 0;
+    unsigned long long ullTransform = 0;
+
+    unsigned long long Total() const { return ullRender + ullStage + ullSampler + ullTransform; }
+    void Add(const TCallCounts& other)
+    {
+        ullRender += other.ullRender;
+        ullStage += other.ullStage;
+        ullSampler += other.ullSampler;
+        ullTransform += other.ullTransform;
+    }
+};
+
+// The calls it takes to apply every state of a list once.
+template <typename TStates>
+TCallCounts CountStates(const TStates& states)
+{
+    TCallCounts calls;
+    for (const TState& s : states)
+    {
+        switch (s.Kind)
+        {
+        case TState::RENDER: ++calls.ullRender; break;
+        case TState::STAGE: ++calls.ullStage; break;
+        case TState::SAMPLER: ++calls.ullSampler; break;
+        }
+    }
+    return calls;
+}
 
 // Six materials of the kind the scene draws: opaque, alpha-tested,
 // blended, additive, two- and three-texture passes.
@@ -87,25 +122,25 @@
 {
 public:
     using CDeviceProxy::CDeviceProxy;
-    unsigned long long m_ullCalls = 0;
+    TCallCounts m_Calls;
     HRESULT STDMETHODCALLTYPE SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override
     {
-        ++m_ullCalls;
+        ++m_Calls.ullRender;
         return CDeviceProxy::SetRenderState(s, v);
     }
     HRESULT STDMETHODCALLTYPE SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE t, DWORD v) override
     {
-        ++m_ullCalls;
+        ++m_Calls.ullStage;
         return CDeviceProxy::SetTextureStageState(stage, t, v);
     }
     HRESULT STDMETHODCALLTYPE SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE t, DWORD v) override
     {
-        ++m_ullCalls;
+        ++m_Calls.ullSampler;
         return CDeviceProxy::SetSamplerState(sampler, t, v);
     }
     HRESULT STDMETHODCALLTYPE SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) override
     {
-        ++m_ullCalls;
+        ++m_Calls.ullTransform;
         return CDeviceProxy::SetTransform(t, m);
     }
 };
@@ -156,10 +191,10 @@
     }
 };
 
-// Runs the frames; returns the number of calls asked for.
-unsigned long long RunFrames(const CSink& sink, const std::vector<Material>& materials, int frames, int objects)
-{
-    unsigned long long requested = 0;
+// Runs the frames; returns the numbers of calls asked for.
+TCallCounts RunFrames(const CSink& sink, const std::vector<Material>& materials, int frames, int objects)
+{
+    TCallCounts requested;
     D3DXMATRIX view, projection, world;
     D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.333f, 1.0f, 1000.0f);
     const TState overlay[] = {
@@ -167,16 +202,23 @@
         {TState::RENDER, D3DRS_SRCBLEND, 0, D3DBLEND_SRCALPHA}, {TState::RENDER, D3DRS_DESTBLEND, 0, D3DBLEND_INVSRCALPHA},
         {TState::STAGE, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {TState::SAMPLER, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
     };
+    // Counted once here: the loop below is timed and must not count state
+    // by state.
+    std::vector<TCallCounts> materialCalls;
+    for (const Material& material : materials)
+        materialCalls.push_back(CountStates(material));
+    const TCallCounts overlayCalls = CountStates(overlay);
     for (int frame = 0; frame < frames; ++frame)
     {
         D3DXMatrixTranslation(&view, 0.0f, 0.0f, float(frame));
         sink.Transform(D3DTS_VIEW, &view);
         sink.Transform(D3DTS_PROJECTION, &projection);
-        requested += 2;
+        requested.ullTransform += 2;
         for (int object = 0; object < objects; ++object)
         {
             // A render queue sorted by material: runs of objects share one.
-            const Material& material = materials[(object * int(materials.size())) / objects];
+            const int index = (object * int(materials.size())) / objects;
+            const Material& material = materials[index];
             const bool saved = object % 8 == 7;  // some draws must leave the states as they found them
             if (saved)
                 sink.Push();
@@ -184,18 +226,19 @@
                 sink.Apply(s);
             D3DXMatrixTranslation(&world, float(object), 0.0f, 0.0f);
             sink.Transform(D3DTS_WORLD, &world);
-            requested += material.size() + 1;
+            requested.Add(materialCalls[index]);
+            ++requested.ullTransform;
             if (saved)
             {
                 sink.Apply({TState::RENDER, D3DRS_CULLMODE, 0, D3DCULL_CW});
-                ++requested;
+                ++requested.ullRender;
                 sink.Pop();
             }
         }
         sink.Push();
         for (const TState& s : overlay)
             sink.Apply(s);
-        requested += sizeof(overlay) / sizeof(overlay[0]);
+        requested.Add(overlayCalls);
         sink.Pop();
     }
     return requested;
@@ -212,9 +255,21 @@
 {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    unsigned long long calls = RunFrames(sink, materials, frames, objects);
+    unsigned long long calls = RunFrames(sink, materials, frames, objects).Total();
     QueryPerformanceCounter(&end);
     return calls ? Seconds(start, end) * 1e9 / double(calls) : 0.0;
+}
+
+double Percent(unsigned long long sent, unsigned long long requested)
+{
+    return requested ? 100.0 * double(sent) / double(requested) : 0.0;
+}
+
+// One kind's share of the calls. Closing a save level sends calls nobody
+// asked for, so in a very short run a kind can be above 100 %.
+void PrintKind(const char* label, unsigned long long sent, unsigned long long requested)
+{
+    std::printf("    %-21s%llu of %llu (%.1f %%)\n", label, sent, requested, Percent(sent, requested));
 }
 }
 
@@ -246,9 +301,11 @@
 
     // Counts, through a counting device.
     manager->SetDevice(&counting);
-    counting.m_ullCalls = 0;
-    const unsigned long long requested = RunFrames(CSink{manager, nullptr}, materials, frames, objects);
-    const unsigned long long sent = counting.m_ullCalls;
+    counting.m_Calls = TCallCounts();
+    const TCallCounts requestedCalls = RunFrames(CSink{manager, nullptr}, materials, frames, objects);
+    const TCallCounts sentCalls = counting.m_Calls;
+    const unsigned long long requested = requestedCalls.Total();
+    const unsigned long long sent = sentCalls.Total();
 
     // Times, on the device itself: once through the cache, once straight.
     manager->SetDevice(target);
@@ -259,7 +316,11 @@
     std::printf("Render-state cache: %d frames, %d objects, %zu materials, %s\n", frames, objects, materials.size(),
                 real ? "Direct3D 9 device" : "no device (calls end in a stub)");
     std::printf("  calls requested:       %llu\n", requested);
-    std::printf("  calls sent to device:  %llu (%.1f %%)\n", sent, requested ? 100.0 * double(sent) / double(requested) : 0.0);
+    std::printf("  calls sent to device:  %llu (%.1f %%)\n", sent, Percent(sent, requested));
+    PrintKind("render states:", sentCalls.ullRender, requestedCalls.ullRender);
+    PrintKind("stage states:", sentCalls.ullStage, requestedCalls.ullStage);
+    PrintKind("sampler states:", sentCalls.ullSampler, requestedCalls.ullSampler);
+    PrintKind("transforms:", sentCalls.ullTransform, requestedCalls.ullTransform);
     std::printf("  through the cache:     %.1f ns per requested call\n", cached);
     std::printf("  straight to device:    %.1f ns per call\n", direct);
     // The cache may only hold calls back, and the stream changes states.
